The bindings between numbered language keys and the texts they fill are kept by hand, and nothing verifies them. If a key or a message text is bound twice, or a message text takes a key in the range of a code table, the program still builds and shows wrong texts. The same holds for a code table that is left out, or one that outgrows its ten keys. We want the build to refuse such binding mistakes, and debug builds to stop on an outgrown table. Texts applied from today's language files must stay as they are.

`applySharedTexts` works from two hand-kept tables. `kKeyedTexts` binds a section and a key number to a `TextId`, and `kCodeTableKeys` gives each code table the first of its keys in section const. The function trusts both tables completely. The only protection against a collision is a comment, which says that the first keys lie ten apart, that the message texts start at 81, and that a table of more than ten entries would read its neighbour's keys.

The mistakes this allows are quiet ones. Suppose someone binds a new message text to key 45 of const. Quality starts at 41, so key 45 is also its entry 4. Under the present lines the value of key 45 goes into the message text, and into Quality as well if that table has at least five entries. If `TxtAddFolderCaption` gets a second row with another key, `setTxt` runs twice for it and the later row wins, even with an empty text when the file lacks that key. If a code table has no row in `kCodeTableKeys`, the loop never visits it, and it keeps its built-in texts in every language.

All the facts needed to catch these mistakes are constants in this one source file and the headers it includes. That makes the compiler the right place for the checks. Once both tables are `constexpr`, a `static_assert` can walk over them, and a bad row stops the build for the person who wrote it. A check at run time would cost something on each language change and would only speak up once the program runs. A unit test cannot reach the tables, because they sit in an anonymous namespace.

For `kKeyedTexts` I compare every row with every other row and refuse two cases: the same section with the same key, and the same `TextId`. Sections are `const char16_t*`, so comparing them directly would compare addresses. I go through `std::u16string_view` to compare the characters. `LanguageFile` ignores the case of section names, while this comparison does not. I therefore state above the table that a section keeps one spelling throughout, instead of adding a case-folding helper for a handful of literals.

For the code tables I give the distance of ten a name, `kKeysPerCodeTable`, and let a row answer whether it owns a key. Seen starts at 71, so it owns 71 to 80, and key 81 of `TxtAddFolderCaption` is just outside. All ranges have the same length, so if two of them overlap, one must contain the first key of the other. Because each pair is visited in both directions, testing `other.firstKey` is enough. A message text in const whose key any table owns is refused too. Key numbers in other sections may repeat these values freely, so the section has to be part of that condition.

The new rule is slightly stricter than the present behaviour. A message text on key 80 does harm today only if Seen has ten entries, but under the new lines it does not build at all. I prefer that, because the range is reserved for the table's growth, and a binding that is harmless only while a table stays short is a trap for later.

The missing table is covered by comparing the number of rows with `kCodeTableCount`, which `CodeTables.h` already declares next to the five enumerators. Together with the refusal of two rows for the same table, a matching count means that each table has its row.

One fact is not available to the compiler. `codeTable` returns a `QStringList`, so the number of entries is known only at run time. For this I use `Q_ASSERT_X` beside the line that reads the size. It stops a debug build when a table has more than `kKeysPerCodeTable` entries, and it leaves release builds as they are. I considered limiting the loop to ten entries, but that would silently leave the later entries untranslated and hide the very mistake I want to expose. The present comment speaks of such a table only as a possibility, so none probably exists, but the sizes in the code table source still have to be checked before this goes in.

With constant tables, the `keyed` array no longer has to be filled while the texts are applied. `kIsKeyed` is computed once from `kKeyedTexts` at compile time, and the loop over the section Texts consults it. That loop then no longer depends on the numbered-key loop having run before it. The opening comment says that the order matters partly for that reason, so I reword it: the defaults still come first, and the later steps set different texts.

For the values themselves nothing changes. Take a file with `81=Ordner` in section const and `TxtAddFolderCaption=Mappe` in section Texts. The present lines set the caption to `Ordner`, mark it in `keyed`, and skip the name. The new lines set `Ordner` the same way and skip the name because `kIsKeyed` holds true for that text. A file without key 81 still gives an empty caption, and a name missing from Texts still keeps its default.

The tests for this are mostly the build itself, since a wrong row never reaches a running program. At run time it is worth pinning that a numbered key beats the same text named in Texts, that a text without a numbered key can still be set by name, and that applying an empty `Language` restores the defaults. An assertion that each code table has at most ten entries would also be useful, because it would guard release builds, where `Q_ASSERT_X` does nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the program-wide message texts and code tables from a language. Everything is first put
  * back to its default, then the numbered keys are applied, then the section Texts by name, then
- * the code tables. The order matters: each step relies on the defaults set at the start, and a
- * text bound to a numbered key is closed to the section Texts.
+ * the code tables. The defaults must come first, since a text that no later step sets keeps what
+ * it has; the later steps set different texts. A text bound to a numbered key is closed to the
+ * section Texts. The compiler checks that the numbered keys do not collide.
  */
 #include "SharedTexts.h"
 
@@ -11,6 +12,7 @@
 #include "ReplaceableTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,9 @@
     TextId text;
 };
 
-// The message texts that the sections of a language file set, key by key.
-const Key kKeyedTexts[] = {
+// The message texts that the sections of a language file set, key by key. A section is spelled
+// the same way in all its rows, since the checks below compare the names as they stand.
+constexpr Key kKeyedTexts[] = {
     {u"const", 81, TextId::TxtAddFolderCaption},
     {u"const", 82, TextId::TxtFolderNamePrompt},
     {u"const", 83, TextId::TxtNewFolderName},
@@ -55,17 +58,61 @@
     {u"RegistrationWizard", 5, TextId::TxtWizardConnectionError},
 };
 
+// No two rows may read the same key, and no two may set the same text.
+constexpr bool keyedTextsAreDistinct()
+{
+    for (const Key& a : kKeyedTexts) {
+        for (const Key& b : kKeyedTexts) {
+            const bool sameKey = a.key == b.key && std::u16string_view(a.section) == b.section;
+            if (&a != &b && (sameKey || a.text == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyedTextsAreDistinct(), "a key or a text stands twice in kKeyedTexts");
+
+// By TextId: whether the text is bound to a numbered key.
+constexpr auto kIsKeyed = [] {
+    std::array<bool, static_cast<size_t>(TextId::Count)> keyed{};
+    for (const Key& k : kKeyedTexts)
+        keyed[static_cast<size_t>(k.text)] = true;
+    return keyed;
+}();
+
+// The keys of section const that are set aside for each code table.
+constexpr int kKeysPerCodeTable = 10;
+
 // Section const: the first key of each code table, entries following key by key.
-const struct {
-    // Entry n of a table is read from firstKey + n, so entry 2 of Quality comes from key 43. The
-    // first keys lie ten apart and the message texts start at 81, so a table of more than ten
-    // entries would read keys that belong to its neighbour.
+struct CodeTableKeys {
+    // Entry n of a table is read from firstKey + n, so entry 2 of Quality comes from key 43.
     CodeTableId table;
     int firstKey;
-} kCodeTableKeys[] = {
+
+    constexpr bool owns(int key) const { return key >= firstKey && key < firstKey + kKeysPerCodeTable; }
+};
+constexpr CodeTableKeys kCodeTableKeys[] = {
     {CodeTableId::FilmType, 31}, {CodeTableId::Quality, 41}, {CodeTableId::AccessRight, 51},
     {CodeTableId::Marker, 61},   {CodeTableId::Seen, 71},
 };
+
+// The keys of a code table may belong to no other table and to no message text.
+constexpr bool codeTableKeysAreFree()
+{
+    for (const CodeTableKeys& t : kCodeTableKeys) {
+        for (const CodeTableKeys& other : kCodeTableKeys) {
+            if (&t != &other && (t.table == other.table || t.owns(other.firstKey)))
+                return false;
+        }
+        for (const Key& k : kKeyedTexts) {
+            if (t.owns(k.key) && std::u16string_view(k.section) == u"const")
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codeTableKeysAreFree(), "the keys of a code table are bound twice");
+static_assert(std::size(kCodeTableKeys) == kCodeTableCount, "a code table has no keys");
 
 } // namespace
 
@@ -77,24 +124,23 @@
     if (!language.loaded())
         return;
 
-    std::array<bool, static_cast<size_t>(TextId::Count)> keyed{};
     for (const Key& k : kKeyedTexts) {
         // A file is loaded at this point, so a key it lacks yields an empty text and not the
         // default passed here.
         setTxt(k.text, language.text(QStringView(k.section), k.key, defaultTxt(k.text)));
-        keyed[static_cast<size_t>(k.text)] = true;
     }
     for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
         const auto id = static_cast<TextId>(i);
         const QString name = QLatin1String(txtName(id));
         // Here presence is tested first, so a name missing from the section keeps its default.
-        if (!keyed[static_cast<size_t>(i)] && language.has(u"Texts", name))
+        if (!kIsKeyed[static_cast<size_t>(i)] && language.has(u"Texts", name))
             setTxt(id, language.text(u"Texts", name, defaultTxt(id)));
     }
     for (const auto& t : kCodeTableKeys) {
         // The table's own size sets how many keys are read; further keys in the file are not
         // looked at.
         const qsizetype entries = codeTable(t.table).size();
+        Q_ASSERT_X(entries <= kKeysPerCodeTable, "applySharedTexts", "a code table outgrew its keys");
         for (int entry = 0; entry < entries; ++entry)
             setCodeTableEntry(t.table, entry, language.text(u"const", t.firstKey + entry, QString()));
     }
